The process-level trace test covers a last parameter that asks for tracing and saving each line. It never runs a child whose last parameter is "/DEBUG" alone. Pin down that such a child leaves no trace file while running and a complete one after a normal exit, since that path can break unnoticed.

LastParameterSwitchesTracingOn checks the lines that a "/DebugSave" child leaves behind, for example ":MainThread] Child=('done')\r\n". That child has every line saved as it is recorded, so its checks say nothing about the other mode. With "/DEBUG" as the last parameter, TraceSwitchesFromParameters enables tracing but not saving each line, and the file then depends on TraceShutdown, which runs from a static destructor. If that write at the end of the process were lost, the present expectations would still hold.

I want a second child test for this mode, because the guard and the expectations are opposite to those of the saving child. It runs only when GetTraceEnabled() is true and GetTraceSaveEachLine() is false, so it skips in an ordinary run and in a "/DebugSave" run. It has to return normally, because terminating the process would bypass the static destructor that I want to exercise. I start it from the existing parent test and not from a new parent, since both would use the same log file and could disturb each other if the tests ran in parallel.

A skipped child also exits with code 0, so the exit code alone proves little. The parent therefore has to look for the text as well. I use the routine name AtExit, which differs from Child, so lines left by the "/DebugSave" run cannot satisfy the new checks. The child removes the log before it traces; otherwise the file from the earlier run would break its expectation that nothing has been written yet. That also lets someone run the executable by hand with "/DEBUG" more than once.

With "/DEBUG" as the last parameter, the child records AtExit with 7 and then with 'late', and ReadAll gives an empty string while it is still running. After it ends, the parent expects ":MainThread] AtExit(7)\r\n" and ":MainThread] AtExit=('late')\r\n" in the file. Today no run covers that input. The opening comment describes only "/DebugSave", so it should mention the second mode too.

@@ -1,6 +1,7 @@
 // The trace switches as a real process sees them: this test starts itself
 // again with "/DebugSave" as the last parameter; the child traces, and every
-// line is in the file before the child ends.
+// line is in the file before the child ends. With "/DEBUG" instead, the file
+// is written only when the child ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
   TerminateProcess(GetCurrentProcess(), 0);
 }
 
+// Only does something in a child that traces without saving each line.
+TEST(TraceSwitchesWin, ChildWritesFileAtExit) {
+  if (!GetTraceEnabled() || GetTraceSaveEachLine()) GTEST_SKIP() << "runs as a child only";
+  std::remove(TraceFileName().c_str());
+  TraceEnter("AtExit", {7});
+  TraceExit("AtExit", {"late"});
+  // Nothing is written yet; the normal end of the process writes the file.
+  EXPECT_EQ(ReadAll(TraceFileName()), "");
+}
+
 TEST(TraceSwitchesWin, LastParameterSwitchesTracingOn) {
   if (GetTraceEnabled()) GTEST_SKIP() << "the child does not start children";
   std::string log = TraceFileName();
@@ -64,5 +75,10 @@
   EXPECT_EQ(text.rfind("VexlorLog 4.5.8\r\n", 0), 0u) << text;
   EXPECT_NE(text.find(":MainThread] Child(42)\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(":MainThread] Child=('done')\r\n"), std::string::npos) << text;
+  // DEBUG without SAVE: the file is complete once the child has ended.
+  EXPECT_EQ(RunSelf("--gtest_filter=TraceSwitchesWin.ChildWritesFileAtExit /DEBUG"), 0u);
+  text = ReadAll(log);
+  EXPECT_NE(text.find(":MainThread] AtExit(7)\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(":MainThread] AtExit=('late')\r\n"), std::string::npos) << text;
   std::remove(log.c_str());
 }
